The New Release dialog tests repeat themselves. Four of them fill the dialog and then open it in the same two steps, and three of those spell out the same version and date although neither matters to them. The installer test also states its final acceptance checks twice, once per branch, and rebuilds the same file paths again and again. This hides what each case is about and lets the copies drift apart. Remove the repetition so that each test shows only what it varies. Every existing check and every proposed value must stay as it is.

The tests concerned all start the same way. They call setRelease() with a brace list of version, date, installer and write-sites flag, pass a second flag for whether sites are available, and then verify showDialog(). Three of them use the identical version "2.0" and date "2024-05-01". The test with the proposed and sitesAvailable columns uses "2" and "d" instead. In none of the four do the nearby checks look at the version or the date, so a reader has to work out which of the five values matters.

The cause is that the class has a helper for opening the dialog but none for opening it with a given proposal. I add openWith(), which takes a NewRelease and the sitesAvailable flag, hands both to setRelease() and returns what showDialog() returns. It has the same parameter order as setRelease(), so nobody has to learn a second convention. Like showDialog() it is [[nodiscard]], because a window that never becomes active must not go unnoticed.

For the shared version and date I add proposal(), which returns a NewRelease with "2.0" and "2024-05-01" filled in. Its installer defaults to an empty string and its write-sites flag to false. The installer test then opens with proposal() and false, the browse test with proposal(oldFile) and true, and the Esc test with proposal(QString(), true) and true. These are exactly the values that the three tests pass today.

I considered a single function that takes the installer and both flags directly. It would be shorter, but two adjacent bool parameters at the call site are easy to swap, and here they mean different things: one is what the caller proposes, the other is what the form can offer. Keeping the first inside the NewRelease and the second outside it preserves the distinction that setRelease() itself makes.

The test of the write-sites box keeps its own "2" and "d". I could move it to proposal() as well, and the outcome would probably be the same, but that would change the input of a test in work that is meant to leave inputs alone. It still gains from openWith(), since filling and opening become one verified call. The commas of the brace list are no problem for the QVERIFY macro, because they sit inside the parentheses of the openWith() call.

The installer test has the more interesting duplication. When note is empty, it checks that result() is Accepted and that release().installer equals full, and then returns early. When note is not empty, it checks the message, corrects the path, clicks OK and then makes the same two checks against the path of setup.exe. Both ways end in an accepted dialog, and the only difference is which path is expected.

I turn that into one flow. A local variable, confirmed, starts as full. The block for a refused path runs only when note is not empty, and after the click on OK it sets confirmed to the path of setup.exe. The two acceptance checks then stand once at the end of the function, compared against confirmed. The early return goes away, and the structure now says that every row must end with the dialog accepted.

Take a row whose installer is setup.exe and whose note is empty. At present the first branch compares release().installer with the folder's path followed by /setup.exe and returns. With the new flow, confirmed holds that same path, the block is skipped, and the final comparison uses it. Now take a row whose installer is folder, with a note expected. At present the last line compares with the path of setup.exe, and with the new flow confirmed has been set to that path by then, so the comparison is the same again. For an empty installer, full is an empty QString, and confirmed carries that through unchanged.

I deliberately do not move the acceptance checks into a helper function. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave the helper only, and the test body would carry on after a failure. Keeping them in the test body preserves both the early exit and the line number that the failure reports. The same reasoning is why openWith() returns a bool for the caller to verify rather than verifying anything itself.

The repeated paths are a smaller matter, and local constants are enough for them. In the installer test, setupPath names the one real file, which is created, linked to, typed as the correction and finally expected. In the browse test, oldFile and newFile each name a path that is used once as input and once in the expected text. The comparisons there still go through QDir::toNativeSeparators(), since the box is compared with the native form, while release().installer is compared with the path as path() builds it. I keep that difference visible instead of hiding the conversion in another helper.

The order of steps needs care in two places. In the browse test, the answer must still be queued before Space is pressed, so cancelNext() and answerNext() stay directly ahead of their key presses. In the installer test, the check that the dialog is visible exactly when a note is expected must stay ahead of the branch, because it is what tells a refused path from an accepted one. Inside the block, the focus check must still precede typeOver(), which types into whatever widget has the focus.

Nothing outside this test class is affected, as the new functions are private members and the dialog is used through the same calls as before. No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each one passes with the same proposals, the same key presses and the same expectations. The comments move with the lines they explain, rewrapped where the deeper indentation requires it.

@@ -49,6 +49,17 @@
     [[nodiscard]] bool showDialog() {
         m_dialog->open();
         return QTest::qWaitForWindowActive(m_dialog.get());
+    }
+    // The proposal of the tests that do not care about the version and the date. They name only
+    // what matters to them: an installer, or the tick for the site texts.
+    static NewRelease proposal(const QString &installer = QString(), bool writeSites = false) {
+        return {QStringLiteral("2.0"), QStringLiteral("2024-05-01"), installer, writeSites};
+    }
+    // Fills the dialog as setRelease() does and opens it. A test that has to look at the dialog or
+    // set more in between calls the two itself.
+    [[nodiscard]] bool openWith(const NewRelease &release, bool sitesAvailable) {
+        m_dialog->setRelease(release, sitesAvailable);
+        return showDialog();
     }
     // Replaces the focused box's text as the user does.
     static void typeOver(const QString &text) {
@@ -141,9 +152,8 @@
     QFETCH(bool, proposed);
     QFETCH(bool, sitesAvailable);
     QFETCH(bool, ticked);
-    m_dialog->setRelease({QStringLiteral("2"), QStringLiteral("d"), QString(), proposed},
-                         sitesAvailable);
-    QVERIFY(showDialog());
+    QVERIFY(openWith({QStringLiteral("2"), QStringLiteral("d"), QString(), proposed},
+                     sitesAvailable));
     QCOMPARE(m_dialog->writeSitesBox()->isEnabled(), sitesAvailable);
     QCOMPARE(m_dialog->writeSitesBox()->isChecked(), ticked);
     // A box that cannot be ticked says why, in words on the dialog.
@@ -181,11 +191,12 @@
     QFETCH(QString, note);
     // The file, link, folder and pipe are made for every data row, so the rows differ only in the
     // path typed.
-    QFile setup(path(QStringLiteral("setup.exe")));
+    const QString setupPath = path(QStringLiteral("setup.exe"));
+    QFile setup(setupPath);
     QVERIFY(setup.open(QIODevice::WriteOnly));
     QCOMPARE(setup.write("12345"), qint64(5));
     setup.close();
-    QVERIFY(QFile::link(path(QStringLiteral("setup.exe")), path(QStringLiteral("link.exe"))));
+    QVERIFY(QFile::link(setupPath, path(QStringLiteral("link.exe"))));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
     // mkfifo() returns 0 on success. Opening a pipe to read normally waits for a writer, so a
     // check that tried to open it could hang here.
@@ -194,64 +205,57 @@
     // For "none" the text stays empty; path() would turn an empty name into the folder itself with
     // a slash behind it.
     const QString full = installer.isEmpty() ? QString() : path(installer);
-    m_dialog->setRelease({QStringLiteral("2.0"), QStringLiteral("2024-05-01"), QString(), false},
-                         false);
-    QVERIFY(showDialog());
+    QVERIFY(openWith(proposal(), false));
     QVERIFY(tabTo(m_dialog->installerEdit()));
     QTest::keyClicks(m_dialog->installerEdit(), full);
     press(Qt::Key_Return);
     // The dialog must still be open exactly when a note is expected.
     QCOMPARE(m_dialog->isVisible(), !note.isEmpty());
-    if (note.isEmpty()) {
-        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(m_dialog->release().installer, full);
-        return;
-    }
-    // The note shows the path with the platform's separators, so the expected text is converted in
-    // the same way.
-    QCOMPARE(m_dialog->note()->text(), note.arg(QDir::toNativeSeparators(full)));
-    QVERIFY(m_dialog->note()->isVisibleTo(m_dialog.get()));
-    // The keyboard is back in the box, its text selected to be typed over.
-    QCOMPARE(QApplication::focusWidget(), m_dialog->installerEdit());
-    QCOMPARE(m_dialog->installerEdit()->selectedText(), m_dialog->installerEdit()->text());
-    // Relies on the focus checked above, as typeOver() writes into the focused box. The note must
-    // go as soon as the text is edited, before OK is tried again.
-    typeOver(path(QStringLiteral("setup.exe")));
-    QVERIFY(!m_dialog->note()->isVisibleTo(m_dialog.get()));
-    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QString confirmed = full;
+    if (!note.isEmpty()) {
+        // The note shows the path with the platform's separators, so the expected text is
+        // converted in the same way.
+        QCOMPARE(m_dialog->note()->text(), note.arg(QDir::toNativeSeparators(full)));
+        QVERIFY(m_dialog->note()->isVisibleTo(m_dialog.get()));
+        // The keyboard is back in the box, its text selected to be typed over.
+        QCOMPARE(QApplication::focusWidget(), m_dialog->installerEdit());
+        QCOMPARE(m_dialog->installerEdit()->selectedText(), m_dialog->installerEdit()->text());
+        // Relies on the focus checked above, as typeOver() writes into the focused box. The note
+        // must go as soon as the text is edited, before OK is tried again.
+        typeOver(setupPath);
+        QVERIFY(!m_dialog->note()->isVisibleTo(m_dialog.get()));
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        confirmed = setupPath;
+    }
+    // Every row ends accepted, at once or after the correction.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_dialog->release().installer, path(QStringLiteral("setup.exe")));
+    QCOMPARE(m_dialog->release().installer, confirmed);
 }
 
 // Cancelling the file dialog keeps the old path, and choosing a file replaces it. Neither file
 // exists on disk, so browsing alone does not check the path.
 void TestNewReleaseDialog::browsePicksTheInstaller() {
-    m_dialog->setRelease({QStringLiteral("2.0"), QStringLiteral("2024-05-01"),
-                          path(QStringLiteral("old.exe")), false},
-                         true);
-    QVERIFY(showDialog());
+    const QString oldFile = path(QStringLiteral("old.exe"));
+    const QString newFile = path(QStringLiteral("new.exe"));
+    QVERIFY(openWith(proposal(oldFile), true));
     QVERIFY(tabTo(m_dialog->browseButton()));
     // Queued before Space is pressed, because the file dialog is asked for while that key press is
     // handled.
     m_services->cancelNext();
     press(Qt::Key_Space);
-    QCOMPARE(m_dialog->installerEdit()->text(),
-             QDir::toNativeSeparators(path(QStringLiteral("old.exe"))));
+    QCOMPARE(m_dialog->installerEdit()->text(), QDir::toNativeSeparators(oldFile));
     // The focus is still on the Browse button, so a second Space opens the file dialog again
     // without another round of Tab.
-    m_services->answerNext(path(QStringLiteral("new.exe")));
+    m_services->answerNext(newFile);
     press(Qt::Key_Space);
-    QCOMPARE(m_dialog->installerEdit()->text(),
-             QDir::toNativeSeparators(path(QStringLiteral("new.exe"))));
+    QCOMPARE(m_dialog->installerEdit()->text(), QDir::toNativeSeparators(newFile));
     QVERIFY(m_dialog->isVisible());
 }
 
 // Edits the box that has the focus on opening, then leaves with Esc. The edit must not stand in
 // the way: the dialog closes at once as rejected.
 void TestNewReleaseDialog::escapeCancels() {
-    m_dialog->setRelease({QStringLiteral("2.0"), QStringLiteral("2024-05-01"), QString(), true},
-                         true);
-    QVERIFY(showDialog());
+    QVERIFY(openWith(proposal(QString(), true), true));
     typeOver(QStringLiteral("9"));
     press(Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
